`appendUtf8` spells out the UTF-8 encoding by hand, with four branches of shifts and masks, although the file already depends on ICU, which maintains that encoding itself. Such bit arithmetic is tedious to review and easy to break unnoticed. The function should rely on ICU for the encoding, so that there is less of our own code to verify. The bytes written for every character must stay the same.

`appendUtf8` takes one `char32_t` and appends its UTF-8 form to `out`. It picks one of four branches by comparing the character with 0x80, 0x800 and 0x10000, and each branch after the first builds its lead and continuation bytes from shifts, masks and casts. The result is correct, but it takes ten separate append statements to express something that is fixed by the encoding. A wrong shift in the four-byte branch would still compile and would only show up for characters beyond U+FFFF. The file already includes ICU's `ustring.h` and `utf16.h`, so this is a second implementation of something the library provides next door.

ICU's `utf8.h` has two macros for this, `U8_APPEND` and `U8_APPEND_UNSAFE`. The checked one needs a capacity and an error flag, but `appendUtf8` returns void and has no way to report a failure. Its comment also says that callers pass only octal values up to 511 or code points whose surrogates are already paired. The unchecked macro therefore has the same contract as the present function. I could call `u_strToUTF8` instead, but it takes UTF-16 units and a status, so a single code point would first have to be split into units. That would be more code, not less.

The macro writes into an array through an index, so I need a small local buffer. `U8_MAX_LENGTH` is ICU's own name for the longest sequence, four bytes. I make the buffer `uint8_t`, because that is the type the macro stores, and this avoids an implicit conversion to a possibly signed `char`. The buffer is then appended with an explicit length. That length matters for U+0000, which encodes as a single zero byte: an append that treated the buffer as a C string would drop it, while the present first branch keeps it.

Two inputs show that the output does not move. For U+00E9 the present code takes the second branch and appends 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With the macro, the buffer holds C3 A9, `length` is 2, and the same two bytes are appended. For U+1F600 the last branch gives F0 9F 98 80, and the macro fills all four bytes of the buffer with the same values. The branch limits agree as well, since ICU also switches to a longer form at 0x80, 0x800 and 0x10000.

The signature stays as it is, so no caller has to change. I include `utf8.h` explicitly instead of relying on another ICU header to bring it in, just as `utf16.h` is already named. The comment should still state the precondition, and it should now say that this is why the unchecked macro is acceptable. Tests through `parseStringsTable` should pin down an escaped character of each encoded length from one to four bytes, plus the `\0` escape, whose zero byte must remain in the value.

@@ -9,6 +9,7 @@
 
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <vector>
 
@@ -66,23 +67,14 @@
 }
 
 // Does not check the character. Its callers pass octal values up to 511, or code points whose
-// surrogates are already paired. U+00E9, for one, becomes C3 A9.
+// surrogates are already paired, so ICU's unchecked macro is enough. U+00E9, for one, becomes
+// C3 A9.
 void appendUtf8(std::string& out, char32_t character) {
-    if (character < 0x80) {
-        out += static_cast<char>(character);
-    } else if (character < 0x800) {
-        out += static_cast<char>(0xC0 | (character >> 6));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        out += static_cast<char>(0xE0 | (character >> 12));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (character >> 18));
-        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    }
+    uint8_t encoded[U8_MAX_LENGTH];
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(encoded, length, character);
+    // The length is given because U+0000 is a valid character and encodes as a zero byte.
+    out.append(reinterpret_cast<const char*>(encoded), length);
 }
 
 // Reads the table's grammar over UTF-8 text. Each step returns false on malformed input.
